When the device answers a request but its reply is never written, for instance because the client hangs up first, the transcript keeps no trace of what the request came to. The type is empty and the verdict missing, just as for a request that was never served, while a refused request does keep both. Please have the transcript show the type and verdict of an answered request as soon as it is served, whether or not a reply follows. A failed exchange is what people open transcripts for. An answered request may then appear with its verdict before its reply.

`requestServed` treats its verdicts in two ways. For a refusal it takes `m_mutex`, finds the open exchange and writes `verdict` and `type` into it. For `RequestVerdict::Answered` it only stores both in the thread-local `t_open` and returns, on the assumption stated in its comment that the reply comes next and takes them along. `replyWritten` then moves them into the exchange.

That assumption fails on the error path. The observer contract says that the replied event is not told for a request that got no reply, so `replyWritten` is probably never called when the connection breaks before the write. The stored verdict then stays in `t_open` until the next `requestReceived` on that thread assigns a fresh value over it, or until the thread ends. Either way the exchange never receives it, and nothing signals the loss.

Take a client at 10.0.0.5 that sends a PING and disconnects. The calls are `requestReceived`, then `requestServed` with "PING" and `Answered`, and no `replyWritten`. Under the present lines the exchange keeps an empty `type` and an empty `verdict`, so a reader would suspect that the device never served the request. Under the new lines it holds "PING" and `Answered` with no reply, which says that the device did its part and the failure came afterwards. With `MalformedMember` instead of `Answered`, both versions store the type and the verdict immediately, so refusals do not change.

The direct cure is to give every verdict the treatment that refusals already get: `requestServed` writes it into the exchange under the lock, whatever it is. `OpenExchange` then no longer needs its `type` and `verdict` members, and `replyWritten` has only the reply, its time and the fault to fill in. The `served` flag has to stay, because it makes a second call for the same request have no effect.

The price is the saving that the `OpenExchange` comment describes: the usual request now takes the transcripts' lock three times instead of twice. I considered keeping the deferred write and saving a leftover verdict when the thread's next request arrives. That would keep the lock count for normal traffic, but the verdict would be missing until then, and it would be lost for good if the thread served nothing more. Saving it when the thread ends is worse, since `owner` is a plain pointer and the instance may be gone by then. I accept the extra lock and keep the section short by copying the type into a string before locking and moving it in afterwards.

If the request has been dropped by the time it is served, `openExchange` returns null and the verdict is discarded, as already happens for refusals. The byte accounting needs care in principle, because `replyWritten` charges the difference between two `cost` values. `cost` should count neither the type nor the verdict, so writing them earlier needs no adjustment, and the comment in `replyWritten` should say so.

One difference is noticeable to readers. Until now, an exchange with the verdict `Answered` had its reply too, because both were filled in under one lock. From now on a reader can meet an answered request whose reply is still pending or will never come. The header documents `reply` as optional, with absence meaning that the device wrote none, and a malformed request is already abandoned without a reply. Readers should therefore cope, but the case runner and the session report still have to be checked for code that takes a reply for granted once the verdict is `Answered`.

A test should record a request, serve it as `Answered`, skip the reply, and expect the type and verdict with `reply` empty. It should then send a second request on the same thread and check that the first keeps its verdict while the second starts without one. Calling `requestServed` twice with different verdicts should leave the first in place, and a later `replyWritten` should add the reply without disturbing either value.

@@ -3,10 +3,10 @@
  * into JSON. Each recording call builds its Exchange and copies the first bytes before taking the
  * lock. Under m_mutex it then finds or makes the client (clientAt), stamps a global sequence
  * number (append) and trims the client to its limits (account). A request takes three calls on the
- * same thread: requestReceived opens it in the thread_local t_open, requestServed parks or writes
- * its verdict, and replyWritten finds it again by owner, address and seq, fills in the reply and
- * closes t_open. Readers (all, of) copy exchanges out under the lock, and transcriptJson renders
- * those copies.
+ * same thread: requestReceived opens it in the thread_local t_open, requestServed writes its type
+ * and verdict at once, so that they stay when no reply follows, and replyWritten finds the request
+ * again by owner, address and seq, fills in the reply and closes t_open. Readers (all, of) copy
+ * exchanges out under the lock, and transcriptJson renders those copies.
  */
 #include "device/WireTranscripts.h"
 
@@ -40,11 +40,10 @@
     // The global seq that append gave the request. openExchange looks the request up by this
     // number, so a request that was dropped or cleared since is not found.
     std::uint64_t seq = 0;
-    // What the request came to, when it was answered: kept here until its reply, so that the usual
-    // request takes the transcripts' lock twice, not three times.
+    // Whether requestServed was already told of this request, so that a second call is ignored.
+    // What the request came to stands in its exchange, not here: a reply that never comes must not
+    // take it away.
     bool served = false;
-    std::string type;
-    std::optional<RequestVerdict> verdict;
 };
 // One per thread, so a connection thread has at most one open request. requestReceived overwrites
 // it and replyWritten resets it, so a request that never got a reply is forgotten by the next one.
@@ -278,7 +277,7 @@
     Client &client = clientAt(address);
     append(client, std::move(exchange));
     // Opens this thread's exchange, replacing any earlier one that got no reply.
-    t_open = { this, address, client.lastSeq, false, {}, std::nullopt };
+    t_open = { this, address, client.lastSeq, false };
 }
 
 void WireTranscripts::requestServed(const std::string &address, std::string_view type, RequestVerdict verdict)
@@ -288,18 +287,15 @@
     }
     // Any later call for the same request is ignored, so a verdict is set at most once.
     t_open.served = true;
-    if (verdict == RequestVerdict::Answered) {
-        // Its reply comes next and takes it along.
-        t_open.type.assign(type);
-        t_open.verdict = verdict;
-        return;
-    }
-    // A refusal may get no reply at all: it is kept now.
+    // Any request may end without a reply: a refusal may get none, and the client of an answered
+    // one may hang up before it is written. So every verdict is kept now, at the price of taking
+    // the lock once more per request. The type is copied before that.
+    std::string servedType(type);
     std::lock_guard lock(m_mutex);
     // If the request was dropped in the meantime, the verdict is discarded.
     if (Exchange *exchange = openExchange(address)) {
         exchange->verdict = verdict;
-        exchange->type = type;
+        exchange->type = std::move(servedType);
     }
 }
 
@@ -318,12 +314,7 @@
     }
     // The cost before filling lets account charge only the growth.
     const std::size_t before = cost(*exchange);
-    // Only an Answered verdict is still parked in t_open; requestServed has already written any
-    // refusal.
-    if (t_open.verdict) {
-        exchange->verdict = t_open.verdict;
-        exchange->type = std::move(t_open.type);
-    }
+    // requestServed has already written the type and the verdict; cost counts neither of them.
     exchange->reply = std::move(reply);
     exchange->replyTimeMs = time;
     exchange->fault = std::move(fault);
